The tests for contradicted tablebase values mostly check that sound values are accepted. The sample over the generated tables would still pass if the check never refused anything, and the file's tests run only in a build that has the table directories. Please pin down the refusing side as well: wrong outcomes, wrong distances, mated and stalemated positions, moves that end the count, and the metrics the rule leaves out, without needing any tables. Where tables exist, clearly wrong claims about sampled wins in DTC and DTZ and about the kqkr position should be refused too.

The sample in Stichprobe asks one question per position. It probes v and expects TBStellungWiderspricht to answer false for it. That is a good check of the generated tables, but it says little about the rule itself. If TBStellungWiderspricht always returned false, every expectation in that loop would still hold.

The refusing side rests on the kqkr test, which works with a single won position whose value is 32767 - 30. That is one outcome and one kind of error. Draws claimed where a win exists, losses with an escape, and positions without any move are not covered by it.

The second weakness is where the tests live. The table tests start behind a condition on three directory macros, so a build that lacks one of them compiles the fixture and runs none of them. The rule needs no files, though. TBWerteWidersprechen takes a value, the values after each move, the flags for moves that end the count, the number of moves, the check state and the metric. All of that can be written by hand.

So I put the main part in front of the condition, as plain tests on hand-made values. They go into a suite of their own, because GoogleTest does not allow plain tests and fixture tests to share a suite name, and Wertewiderspruch is a fixture that registers and clears tables. The rule needs neither that set-up nor its clean-up.

Values such as -32764 are hard to read in a test. Two small helpers, GewonnenIn and VerlorenIn, write the encoding down once: a win in d moves is 32767 - d, and a loss in d moves is -32766 + d. A third helper, Widerspricht, passes a list of move values with no count-ending flags and no check, which is what most cases need.

For the outcomes I rely on the documented rule. A win needs a move to a loss of the opponent's, a loss needs every move to lead to a win of the opponent's, and a draw needs a drawing move and no winning one. These cases run in metrics 0, 1 and 3, which are DTM, DTC and DTZ. I also include a move whose value is TbKeinWert, but only where the remaining moves already refute the claim. What an unknown move excuses is a finer question, and I do not want to fix an answer the description leaves room to argue about.

Distances need more care, because DTM counts exactly while DTC and DTZ round plies to moves. Take a single move that leaves the opponent lost in 2, which is -32764. In DTM only a win in 3, 32764, agrees. In DTC and DTZ a win in 2, 32765, agrees as well, and wins in 1, 4 and 5 are refused. A test that expected exactly one right answer in every metric would be wrong, so the expectation depends on the metric.

For losses I assert agreement only in DTC and DTZ, where the rounding statement gives the two allowed distances directly. In all three metrics I assert refusals that lie clearly outside the possible range. If the moves give the opponent wins in 2 and in 6, then a loss in 3 is too short and a loss in 9 is too long. This also pins that the longest defence counts, just as the win case pins that the quickest win counts.

Moves that end the count deserve their own case, since the flag changes the result completely. With a move to a loss in 20, a win in 21 agrees when the flag is false, and a win in 1 agrees when it is true. Each of these claims is refused under the opposite flag. Beside that I check TBZugBeendetZaehlung on a quiet king move, pawn moves of both colours, a capture and a promotion, in metrics 0 to 6. A quiet pawn move ends the count in DTZ but not in DTC, which is the easiest difference to lose.

Two boundaries remain for the hand-made values. Without moves, a position in check must be lost in 0 and one not in check must be drawn, so each value is refused in the other situation, and a win is refused in both. Metrics 2, 4, 5 and 6 follow the fifty-move rule and are never judged, so even a win whose only move draws must not be reported there.

In the sample I add a wrong claim on real positions, but not for every value. A win of two moves or more in DTC or DTZ has a best move that does not end the count, so that move stays in the same table and has a value there. Claiming a draw must then be refused. For a sampled win in 7, the present loop asks only about 32760 and expects false; the new one also asks about 0 and expects true.

I leave DTM out of this extra claim, because its best move may be a capture or promotion that leads into another table, and the check would then depend on that table being registered. A win in 1 in DTC or DTZ is excluded for the same reason. The cost is one more judgement for each sampled win that qualifies, which is probably small beside the generation of the tables.

For kqkr, the sound table lets me try several wrong claims before any file is touched. The value is 32737, and the test's own comment says that the best moves leave Black lost in 29. A win in 28 (32739), a win in 31 (32736), a draw (0) and a loss in 30 (-32736) must all be refused, while 32737 itself is accepted. I do not list a win in 29 as wrong, because the rounding allows it.

An alternative would be to corrupt more entries on disk and run the job for each of them. That costs a copy, a registration and two jobs per case, and a failure would not say whether the rule or the report was at fault. The existing altered entry already follows the path through the exports, so the extra cases belong on the functions that judge the values. The comments at the head of the file, above Stichprobe and above the kqkr test need to mention the new claims, and the checks already in place stay as they are.

@@ -1,7 +1,8 @@
 // A position's value against the values its moves lead to, each metric by
 // its own step: the generated tables never disagree with themselves, and a
 // DTC or DTZ entry changed by one is refused by the database output and the
-// probe report, on the caller's thread and in its job.
+// probe report, on the caller's thread and in its job. The rule itself is
+// judged on values written by hand, which needs no tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
 
 namespace fs = std::filesystem;
 
+// The values of a win and of a loss in d moves, from the side to move's view.
+constexpr TbValue GewonnenIn(int32_t d) { return 32767 - d; }
+constexpr TbValue VerlorenIn(int32_t d) { return -32766 + d; }
+
+// The rule on values written by hand: no move ends the count, no check.
+bool Widerspricht(TbValue v, const std::vector<TbValue>& nachZug, int32_t metrik) {
+  return TBWerteWidersprechen(v, nachZug.data(), nullptr, int32_t(nachZug.size()), false, metrik);
+}
+
 // The men of a class name ("kqkr": White king and queen, Black king and
 // rook), as signed piece codes.
 std::vector<int8_t> Maenner(const std::string& name) {
@@ -56,7 +66,8 @@
 
 // About `je` placements of the class with each side to move, spread over
 // the numbering; those the table gives a value must agree with their
-// moves. The count judged per side.
+// moves, and a win of two moves or more in DTC or DTZ must not pass for a
+// draw. The count judged per side.
 std::array<int, 2> Stichprobe(const std::string& name, int32_t metrik, uint64_t je) {
   const std::vector<int8_t> maenner = Maenner(name);
   const int n = int(maenner.size());
@@ -80,6 +91,12 @@
       if (v == TbKeinWert) continue;
       EXPECT_FALSE(TBStellungWiderspricht(st, v, metrik))
           << name << " metric " << metrik << ": " << FENAusgabe(st, 1) << " value " << v;
+      // The best move of such a win does not end the count, so it stays in
+      // this table; in DTM it may lead to another one.
+      if (metrik != 0 && v > 0 && v <= GewonnenIn(2)) {
+        EXPECT_TRUE(TBStellungWiderspricht(st, 0, metrik))
+            << name << " metric " << metrik << ": " << FENAusgabe(st, 1) << " drawn, not " << v;
+      }
       ++geprueft[size_t(seite)];
     }
   return geprueft;
@@ -129,6 +146,87 @@
     TBMetrikSetzen(0);
   }
 };
+
+TEST(Widerspruchsregel, TheOutcomeFollowsFromTheMoves) {
+  for (const int32_t metrik : {0, 1, 3}) {
+    SCOPED_TRACE(metrik);
+    EXPECT_TRUE(Widerspricht(GewonnenIn(3), {0, GewonnenIn(2)}, metrik));
+    EXPECT_TRUE(Widerspricht(VerlorenIn(3), {0, GewonnenIn(3)}, metrik));
+    EXPECT_TRUE(Widerspricht(VerlorenIn(3), {VerlorenIn(2), GewonnenIn(3)}, metrik));
+    EXPECT_FALSE(Widerspricht(0, {0, GewonnenIn(2)}, metrik));
+    EXPECT_TRUE(Widerspricht(0, {GewonnenIn(2)}, metrik));
+    EXPECT_TRUE(Widerspricht(0, {0, VerlorenIn(2)}, metrik));
+    // A move without a value does not undo what the others prove.
+    EXPECT_TRUE(Widerspricht(VerlorenIn(3), {0, TbKeinWert}, metrik));
+    EXPECT_TRUE(Widerspricht(0, {VerlorenIn(2), TbKeinWert}, metrik));
+  }
+}
+
+TEST(Widerspruchsregel, WithoutMovesMatedOrStalemated) {
+  const TbValue keiner = TbKeinWert;
+  for (const int32_t metrik : {0, 1, 3}) {
+    SCOPED_TRACE(metrik);
+    const auto ohneZug = [&](TbValue v, bool imSchach) {
+      return TBWerteWidersprechen(v, &keiner, nullptr, 0, imSchach, metrik);
+    };
+    EXPECT_FALSE(ohneZug(VerlorenIn(0), true));
+    EXPECT_TRUE(ohneZug(0, true));
+    EXPECT_TRUE(ohneZug(GewonnenIn(1), true));
+    EXPECT_FALSE(ohneZug(0, false));
+    EXPECT_TRUE(ohneZug(VerlorenIn(0), false));
+    EXPECT_TRUE(ohneZug(GewonnenIn(1), false));
+  }
+}
+
+// DTM counts exactly; DTC and DTZ round plies to moves, so two distances
+// agree with one move's value.
+TEST(Widerspruchsregel, TheDistanceFollowsByTheMetricsStep) {
+  for (const int32_t metrik : {0, 1, 3}) {
+    SCOPED_TRACE(metrik);
+    for (int32_t d = 1; d <= 5; ++d) {
+      const bool stimmt = d == 3 || (d == 2 && metrik != 0);
+      EXPECT_EQ(Widerspricht(GewonnenIn(d), {VerlorenIn(2)}, metrik), !stimmt) << "win in " << d;
+    }
+    // The quickest win counts, and the longest defence.
+    EXPECT_FALSE(Widerspricht(GewonnenIn(3), {VerlorenIn(6), VerlorenIn(2)}, metrik));
+    EXPECT_TRUE(Widerspricht(GewonnenIn(7), {VerlorenIn(6), VerlorenIn(2)}, metrik));
+    EXPECT_TRUE(Widerspricht(VerlorenIn(3), {GewonnenIn(2), GewonnenIn(6)}, metrik));
+    EXPECT_TRUE(Widerspricht(VerlorenIn(9), {GewonnenIn(2), GewonnenIn(6)}, metrik));
+    if (metrik == 0) continue;
+    EXPECT_FALSE(Widerspricht(VerlorenIn(6), {GewonnenIn(2), GewonnenIn(6)}, metrik));
+    EXPECT_FALSE(Widerspricht(VerlorenIn(7), {GewonnenIn(2), GewonnenIn(6)}, metrik));
+  }
+}
+
+TEST(Widerspruchsregel, AMoveThatEndsTheCountIsWorthOne) {
+  const TbValue nach = VerlorenIn(20);
+  for (const int32_t metrik : {1, 3})
+    for (const bool beendet : {false, true}) {
+      SCOPED_TRACE(metrik);
+      EXPECT_EQ(TBWerteWidersprechen(GewonnenIn(1), &nach, &beendet, 1, false, metrik), !beendet);
+      EXPECT_EQ(TBWerteWidersprechen(GewonnenIn(21), &nach, &beendet, 1, false, metrik), beendet);
+    }
+  const struct {
+    Zug zug;
+    bool dtc, dtz;  // whether it ends the count there
+  } faelle[] = {{{0, 1, Koenig, Leer, ZugartNormal, 0, 0, 0}, false, false},
+                {{12, 20, Bauer, Leer, ZugartNormal, 0, 0, 0}, false, true},
+                {{52, 44, -Bauer, Leer, ZugartNormal, 0, 0, 0}, false, true},
+                {{0, 1, Koenig, -Turm, ZugartNormal, 0, 0, 0}, true, true},
+                {{52, 60, Bauer, Leer, ZugartUmwDame, 0, 0, 0}, true, true}};
+  for (const auto& f : faelle)
+    for (int32_t metrik = 0; metrik <= 6; ++metrik)
+      EXPECT_EQ(TBZugBeendetZaehlung(f.zug, metrik),
+                (metrik == 1 && f.dtc) || (metrik == 3 && f.dtz))
+          << "piece " << int(f.zug.figur) << " to " << int(f.zug.nach) << " metric " << metrik;
+}
+
+TEST(Widerspruchsregel, FiftyMoveMetricsAreNotJudged) {
+  for (const int32_t metrik : {2, 4, 5, 6}) {
+    EXPECT_FALSE(Widerspricht(GewonnenIn(3), {0}, metrik)) << metrik;
+    EXPECT_FALSE(Widerspricht(0, {VerlorenIn(2)}, metrik)) << metrik;
+  }
+}
 
 #if defined(GALDRIK_TB_DTM_DIR) && defined(GALDRIK_TB_DTC_DIR) && defined(GALDRIK_TB_DTZ_DIR)
 
@@ -156,7 +254,7 @@
 // kqkr with the entry of a win in 30 (its best moves leave Black lost in
 // 29) made a win in 31, in DTC and in DTZ: the job shows no value and
 // names the table, the probe report refuses the value; the sound table
-// gives both.
+// gives both, and its moves refuse other wrong claims about the position.
 TEST_F(Wertewiderspruch, AnEntryChangedByOneIsRefused) {
   Stellung st{};
   uint16_t halbzug = 0;
@@ -180,6 +278,9 @@
     Engine().aktuelleStellung = st;
     const TbValue v = TBProbe(st, metrik);
     ASSERT_EQ(v, 32767 - 30);
+    EXPECT_FALSE(TBStellungWiderspricht(st, v, metrik));
+    for (const TbValue falsch : {GewonnenIn(28), GewonnenIn(31), TbValue{0}, VerlorenIn(30)})
+      EXPECT_TRUE(TBStellungWiderspricht(st, falsch, metrik)) << "claimed " << falsch;
     EXPECT_EQ(DLL_TBWiderspruchPruefen(metrik), 0);
     EXPECT_EQ(DTXWiderspruch(metrik), 0);
     ASSERT_EQ(DLL_TBZugfolgeStart(0, 2, 0, 0, 0, 0), 0);
